When a finished game earns a place in the high-score table, the name entry shows only "New highscore!", the score and the name being typed. The player cannot tell whether the game came first or only just made the last row, nor how far it is from the top score. Below the name, please show the place reached out of the number of places in the table. When that place is not the first, also show the table's best score. The title, score and name should stay where they are, and the new text must stay clear of the on-screen keyboard.

The name entry draws a title, "New highscore!", and two label and value pairs: "Score:" with the game's score and "Name:" with the typed text and its blinking cursor. The title reads the same whichever row of the table the game has taken. The information it lacks is already at hand, because `hsposition` picks the row of `cfg.names[table]` that the player is typing into. The picture simply never turns that index into something the player can read.

Two facts matter to the player here: the place reached and the score to beat. The place is `hsposition + 1` out of `CFG_ROWS`, since the index counts from 0. The score to beat is `cfg.scores[table][0]`, the top row of the same table. I want both in the picture while the name is typed, because that is when the player is looking at this result. Rewording the title for each place would be the smaller alternative, but it would change a text players know and still leave out the best score.

The layout has room for this. `T` is half of the height that the keyboard leaves free, so the keyboard's top edge is at `2 * T`. The title is at `T - 30`, the score at `T - 10` and the name at `T + 10`, which is a pitch of 20 pixels. Continuing that pitch puts the place at `T + 30` and the best score at `T + 50`. With a keyboard height of 96, which is the default in `ClassGraphics`, `T` is 72 and the keyboard starts at y 144. The new lines then start at y 102 and y 122, so the lower one has 22 pixels before the keyboard. With a height of 100 it starts at y 120 and has 20 pixels. The pause menu also uses a pitch of 20, so a line of the game font probably fits in that space.

With four pairs instead of two, repeating the label call, the value call and the column arithmetic each time would be clumsy. I prefer a small file-local helper, `DrawEntryLine`, that takes the y position, the label and the value. It keeps the present geometry: labels at x 84, and values at 84 plus 8 plus the width of "Score:", which equals today's 92 plus that width. Measuring every value from "Score:" rather than from its own label keeps the values in one column. "Place:" has the same number of letters and "Best:" has fewer, so the 8-pixel gap should be enough. The helper needs no member of `ClassLevel`, so the class declaration stays as it is.

The best score needs one condition. In first place the top row holds the score just earned, so a "Best:" line would only repeat the "Score:" line. I therefore draw it only when `hsposition` is above 0. A tie with the top score, if it is placed second, shows the same number on both lines, and that is correct.

Take a score of 12000 that lands in the second row under a best of 15000. Today the player sees "New highscore!", "Score: 12000" and the name. With the change the same lines stay at the same positions, followed by "Place: 2 of 3" and "Best: 15000", assuming `CFG_ROWS` is 3, which `NOT_PLACED` being 3 suggests. If the same game takes the top row instead, the picture ends with "Place: 1 of 3" and has no "Best:" line.

The scores are unsigned and are printed with `%u` today, so the best score gets the same format. One buffer can serve the score, the place and the best score in turn, because each text is drawn before the next one is formatted. The place text combines two numbers, so I make that buffer 32 characters, which holds even two ten-digit values with " of " between them. The typed name keeps its own buffer, `shown`.

Reading characters and finishing the entry do not depend on any of this, so typing and confirming a name work as they do now. A test should enter a score into each row and check that something is drawn at `T + 30` every time, and at `T + 50` only below first place. It should also check that the score and name lines have not moved. A comparison of the whole name-entry picture would have to expect the new lines, so any such check still has to be looked for.

@@ -26,10 +26,22 @@
 constexpr int32_t kPauseX = 52, kPauseY = 70, kPauseItems = 4;
 constexpr uint32_t kGrey = 0x808080;
 
+// The name entry: the labels' left edge, and the gap between the widest label and the values.
+constexpr int32_t kEntryX = 84, kEntryGap = 8;
+
 enum : uint8_t { kResume = 0, kMusic = 1, kSound = 2, kQuit = 3 };
 
 int32_t CellX(uint32_t column) { return ClassGraphics::TILE * column + kCellX0; }
 int32_t CellY(uint32_t row) { return ClassGraphics::TILE * row + kCellY0; }
+
+// One line of the name entry: a label and its value. Every value starts in the same column, set
+// by the width of "Score:".
+void DrawEntryLine(ClassGraphics& gfx, Z2DSurface& bb, int32_t y, const char* label,
+                   const char* value) {
+  const int32_t x = kEntryX + kEntryGap + static_cast<int32_t>(gfx.GetFontWidth("Score:"));
+  gfx.DrawGameFont(bb, kEntryX, y, label);
+  gfx.DrawGameFont(bb, x, y, value);
+}
 
 }  // namespace
 
@@ -288,16 +300,13 @@
   char* name = cfg.names[table][hsposition];
   const int32_t h = static_cast<int32_t>(gfx.GetKBHeight());
   // T is half of what the keyboard's height leaves of 240. With h 100, T is 70 and the title is
-  // drawn at y 40.
+  // drawn at y 40. The last line, "Best:", is then at y 120, 20 pixels above the keyboard's top.
   const int32_t T = (240 - h) / 2;
-  const int32_t x = 92 + static_cast<int32_t>(gfx.GetFontWidth("Score:"));
   gfx.DrawBackDrop(bb);
-  gfx.DrawGameFont(bb, 84, T - 30, "New highscore!");
-  gfx.DrawGameFont(bb, 84, T - 10, "Score:");
-  gfx.DrawGameFont(bb, 84, T + 10, "Name:");
-  char scoretext[16];
-  std::snprintf(scoretext, sizeof scoretext, "%u", score);  // unsigned, as the tables show it
-  gfx.DrawGameFont(bb, x, T - 10, scoretext);
+  gfx.DrawGameFont(bb, kEntryX, T - 30, "New highscore!");
+  char value[32];
+  std::snprintf(value, sizeof value, "%u", score);  // unsigned, as the tables show it
+  DrawEntryLine(gfx, bb, T - 10, "Score:", value);
   // The name as typed so far (at most 8 characters) and the blinking cursor.
   char shown[CFG_NAME_CHARS + 2];
   // n is at most CFG_NAME_CHARS, so the cursor and the terminator fit in shown's two extra bytes.
@@ -306,7 +315,16 @@
   // The cursor shows for the first 500 ms of each 1000 ms of statetimer.
   if (statetimer % kCursorBlinkMs < kCursorBlinkMs / 2) shown[n++] = '_';
   shown[n] = 0;
-  gfx.DrawGameFont(bb, x, T + 10, shown);
+  DrawEntryLine(gfx, bb, T + 10, "Name:", shown);
+  // The place reached, counted from 1.
+  std::snprintf(value, sizeof value, "%u of %u", hsposition + 1, static_cast<unsigned>(CFG_ROWS));
+  DrawEntryLine(gfx, bb, T + 30, "Place:", value);
+  // The score to beat. In first place it would only repeat the score above.
+  if (hsposition > 0) {
+    const uint32_t best = cfg.scores[table][0];
+    std::snprintf(value, sizeof value, "%u", best);
+    DrawEntryLine(gfx, bb, T + 50, "Best:", value);
+  }
 
   const uint8_t c = static_cast<uint8_t>(console.GetC());
   bool done = false;
